The start-up benchmark reports one stall figure per start, the longest gap in the event loop from the first paint on. That figure also covers the first painting itself. When painting takes longest, a shorter freeze while the speech engine connects does not show up at all, although that freeze is what the benchmark should reveal. Please also report the longest stall after the first painting, as a column of its own between the present stall and ready columns, with its range and median like the other times. The present figures should keep their meaning.

The meter takes the time between two beats of a 1 ms timer and keeps the largest value in `longest`. Every gap goes into that one maximum, whatever caused it. The heartbeat probably starts at the first paint event, before the window has painted itself, so the first gap contains the whole first painting. The single figure therefore mixes the cost of painting a window with any freeze that comes later.

This matters because of what the benchmark is for. `AlertSpeech` keeps the engine in a thread of its own so that the window goes on answering while the engine connects. The figure that tests this is the longest stall after the window is up. A maximum that includes the painting can only show such a stall when it happens to be longer than the painting.

Take gaps of 90, 1 and 35 ms, where 90 ms is the first painting and 35 ms is a later freeze. The present lambda leaves `longest` at 90 ms, so with a paint at 412.3 ms and a ready time of 1250.7 ms the child prints `412.3 90.0 1250.7 Ready`. If the 35 ms freeze disappeared or grew to 80 ms, that line would be exactly the same. With the new lines `longest` is still 90 ms, `longestLater` is 35 ms, and the line becomes `412.3 90.0 35.0 1250.7 Ready`.

With gaps of 20, 1 and 35 ms the painting is not the longest. Then `longest` and `longestLater` are both 35 ms, and the two columns agree. That is useful too, because equal figures say that the longest stall did not come from the first painting. When the later figure is smaller, the first gap was the longest one.

One alternative is to leave the first gap out of `longest` altogether. I decide against it, because the stall column would then silently change its meaning, and the cost of the first painting would disappear from the table. Another is to record when the longest stall began. That would tell whether the painting was the longest gap, but it would still not give the length of the freeze hidden behind it. A second maximum answers the question directly and costs one comparison per beat.

The meter needs to know whether a beat ends the first gap. A flag, `firstGapOver`, is enough: it starts as false, the first beat sets it after the check, and from the second beat on each gap also counts towards `longestLater`. I compute the gap once and use it for both maxima, so that the two figures always rest on the same measurement. `longestLater` can therefore never exceed `longest`.

The first gap is not purely painting. Anything else that the event loop handles before the first beat falls into it as well, so an engine event delivered in that short span counts only towards the overall stall. I accept this, because the timer cannot separate two pieces of work between the same two beats. If no second beat ever comes, `longestLater` stays at 0 and the child prints 0.0, just as `longest` starts from 0 today. On an otherwise idle loop the later figure is about 1 ms, which is the interval of the timer.

The child's output is read by place, so the writing and the reading side have to change together. `startupRun` prints the new figure between the stall and the ready time, and `startOnce` then expects five fields instead of four, with ready at index 3 and the state at index 4. Since the check is on the exact number of fields, forgetting one side would turn every start into "no figures". I put a short comment at the `printf` to say so, and I bring the example in the comment at the parser up to date. Parent and child should always agree, because the child is probably the same executable.

In the table the new column stands next to the stall it qualifies, so ready moves one place to the right. The range goes through the same `range` helper and the median through `median`, printed with one decimal like the present stall, because later stalls may well be only a few milliseconds long. The title "later stall" has eleven characters, so that column is twelve wide in both the title line and the row. The list of later stalls is filled together with the other lists, so it holds a value whenever `paints` does, and the existing check for an empty `paints` protects it as well.

A check should pin down the arithmetic of the meter and the agreement of the two formats. Gaps of 90, 1 and 35 ms should give 90 and 35, gaps of 20, 1 and 35 ms should give 35 twice, and a single gap should leave the later figure at 0. For the format, the line `412.3 90.0 35.0 1250.7 Ready` should be read as a stall of 90.0, a later stall of 35.0 and a ready time of 1250.7. The signatures of `startupRun` and `startupFigures` stay as they are, so the calls in the benchmark's main program need no change.

@@ -38,7 +38,14 @@
         // shows about 1 ms, the interval itself.
         connect(&heartbeat, &QTimer::timeout, this, [this, &sinceStart] {
             const qint64 now = sinceStart.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            // The first gap holds the first painting, which can outlast a later stall and so hide
+            // it. Gaps of 90, 1 and 35 ms give a longest gap of 90 ms and a longest later one of
+            // 35 ms.
+            if (firstGapOver)
+                longestLater = std::max(longestLater, gap);
+            firstGapOver = true;
             last = now;
         });
     }
@@ -64,6 +71,9 @@
     qint64 firstPaint = -1;
     qint64 last = 0;
     qint64 longest = 0;
+    // The same without the first gap; 0 until a second beat has come.
+    qint64 longestLater = 0;
+    bool firstGapOver = false;
 };
 
 // The figures of one start. paintMs stays negative unless the child's line could be read; state
@@ -72,6 +82,8 @@
 {
     double paintMs = -1;
     double stallMs = -1;
+    // The longest stall after the one that holds the first painting.
+    double laterStallMs = -1;
     double readyMs = -1;
     QString state;
 };
@@ -161,13 +173,15 @@
     if (!run.waitForFinished(120000))
         run.kill();
     const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split(' ');
-    // The fields go by place, in the order startupRun prints them: "412.3 18.0 1250.7 Ready" is a
-    // paint, a stall, a ready time and a state. Empty output splits into one field and fails here.
-    if (fields.size() == 4) {
+    // The fields go by place, in the order startupRun prints them: "412.3 90.0 35.0 1250.7 Ready"
+    // is a paint, a stall, a later stall, a ready time and a state. Empty output splits into one
+    // field and fails here.
+    if (fields.size() == 5) {
         start.paintMs = fields.at(0).toDouble();
         start.stallMs = fields.at(1).toDouble();
-        start.readyMs = fields.at(2).toDouble();
-        start.state = QString::fromLatin1(fields.at(3));
+        start.laterStallMs = fields.at(2).toDouble();
+        start.readyMs = fields.at(3).toDouble();
+        start.state = QString::fromLatin1(fields.at(4));
     } else {
         start.state = QStringLiteral("no figures");
     }
@@ -198,22 +212,26 @@
     window.resize(800, 600);
     window.show();
     QApplication::exec();
-    std::printf("%.1f %.1f %.1f %s\n", meter.firstPaint / 1e6, meter.longest / 1e6, ready / 1e6,
+    // startOnce reads these fields by place and checks their number, so both change together.
+    std::printf("%.1f %.1f %.1f %.1f %s\n", meter.firstPaint / 1e6, meter.longest / 1e6,
+                meter.longestLater / 1e6, ready / 1e6,
                 QMetaEnum::fromType<AlertSpeech::State>().valueToKey(speech->state()));
     return 0;
 }
 
 void startupFigures(int runs)
 {
-    std::printf("\n%-38s %7s %10s %10s %10s\n", "start-up with real speech (ms)", "runs", "painted",
-                "stall", "ready");
+    // The stall takes in the first painting; the later stall leaves it out, so that a freeze
+    // while the engine connects shows even when the painting took longer.
+    std::printf("\n%-38s %7s %10s %10s %12s %10s\n", "start-up with real speech (ms)", "runs",
+                "painted", "stall", "later stall", "ready");
     if (QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty()
         || !QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"))) {
         std::printf("skipped: no speech-dispatcher, or no Qt engine for it\n");
         return;
     }
     for (const bool running : {true, false}) {
-        QList<double> paints, stalls, readies;
+        QList<double> paints, stalls, laterStalls, readies;
         QStringList states;
         for (int i = 0; i < runs; ++i) {
             const Start start = startOnce(running);
@@ -226,6 +244,7 @@
             }
             paints.append(start.paintMs);
             stalls.append(start.stallMs);
+            laterStalls.append(start.laterStallMs);
             readies.append(start.readyMs);
             states.append(start.state);
         }
@@ -239,10 +258,12 @@
                     .arg(values.first(), 0, 'f', 0)
                     .arg(values.last(), 0, 'f', 0);
         };
-        std::printf("%-38s %7lld %10s %10s %10s  median %.0f / %.1f / %.0f, engine %s\n",
+        std::printf("%-38s %7lld %10s %10s %12s %10s"
+                    "  median %.0f / %.1f / %.1f / %.0f, engine %s\n",
                     running ? "speech service running" : "speech service started on demand",
                     qlonglong(paints.size()), qPrintable(range(paints)), qPrintable(range(stalls)),
-                    qPrintable(range(readies)), median(paints), median(stalls), median(readies),
+                    qPrintable(range(laterStalls)), qPrintable(range(readies)), median(paints),
+                    median(stalls), median(laterStalls), median(readies),
                     qPrintable(states.join(u',')));
     }
 }
